The price list import tests count the planned changes of each kind, but they never check which prefix changed or between which prices. Their only check that planning writes nothing is the number of profiles. Lists with a connection fee, a list in another currency, and a second list that follows an earlier one are not covered either. Please test these cases, including that a rejected plan leaves the tariff tables as they were and that the new price applies on the start date itself. A wrong import misprices real calls, so these promises should be pinned down. Existing checks must stay.

The main test checks the plan through `import.count(...)`, which gives one total for each `PriceChangeKind`. Those totals are useful, but they do not identify a prefix. If the import compared the wrong prices for two prefixes and the errors balanced out, the counts would still be right. `PriceChange` carries `prefix`, `kind`, `before` and `after`, and the operator presumably reads these before agreeing to an import, so the tests should read them as well.

The check that planning only plans has a similar weakness. It counts the rows of `profiles` and expects one. A plan that already moved a prefix to another destination, or wrote a charge, would pass. The header promises that nothing is written, so I want to compare the whole tariff content. `loadTariffTables` returns a `TariffTables` with an `operator==`, and it comes in with `price_list_import.h`. One comparison therefore covers providers, areas, prefixes, profiles and charges, and I do not have to hard-code row counts for each table.

The same comparison serves the end of that test. Planning a second list for 6 March throws `PriceListError`, and today the test stops there. I take the tables after `apply()` and compare them again after the throw, so a rejected plan that leaves something behind is noticed. Between the two comparisons I also look at the profile rows. There must be two: the row whose id `apply()` returned has the name, provider and date of the target, and the other equals the row from before the import.

The remaining gaps come from the fixture. `plan` fixes the date at 6 March 2024 and always passes a converter that returns the amount unchanged, while `price` fixes the call at 60 seconds. With those three values fixed, no test can reach a later list, a converted currency or a call of another length through these helpers. I give `plan` a day and a converter and `price` a number of seconds, each with today's value as the default. The existing calls then keep their meaning without being touched.

I considered building separate `PriceListImport` objects in the new tests instead. That would repeat the target, the list options and the lifetime rule that the list must outlive the import, which `list_` already takes care of. Default arguments are smaller and keep that rule in one place. The unchanged converter becomes a small static function, because it is easier to read as a default argument than a lambda inside the signature.

For the planned prices I use a helper that finds one prefix in `changes()` and checks its kind and both amounts. If the plan has no such prefix, the helper reports a failure that names it, so a missing entry cannot pass unnoticed. A missing price is read as -1, which no case expects. In the main test, "0040" must be cheaper, from 0.10 to 0.08, and both "0040721" and "0721" must be dearer, from 0.10 to 0.20. "0049" must be the same at 0.50. I leave out the amounts of added and gone prefixes, because the header does not say clearly what `before` holds for a new prefix whose calls were covered by a shorter one.

The currency case needs numbers for which forgetting the conversion gives a different answer. Germany costs 0.50 EUR before, and the list says 0.80 USD. With the present converter, 0.80 would be compared as it stands and the prefix would count as dearer. With a converter that halves USD amounts, the price after is 0.40 and the prefix must be cheaper. This case only plans. What currency the written charge carries is a separate question, and I do not want to guess at it here.

A later list is the most valuable addition, since a provider normally sends more than one. The first list holds from 6 March with Romania at 0.08 and Germany at 0.25, and it does not name France. The second holds from 13 March with Romania at 0.12, Germany again at 0.25, and France at 0.45. The plan must compare with the first list. Romania is therefore dearer, from 0.08 to 0.12, and Germany is the same. Measured against the original 0.50, Germany would wrongly appear cheaper.

After both are applied I price calls on 4, 11 and 18 March, all Mondays, which matters because the fixture charges its original destinations only on Mondays, Wednesdays and Sundays. A call to "0721123456" costs 0.10, then 0.08, then 0.12. France costs 0.50, then 0.00, then 0.45. This checks that a destination can return after it was gone and that the profiles before the second list keep their prices. I choose 0.25 for the unchanged price because it is exact in binary, so the result does not depend on how the import compares doubles.

For connection and increment, one row says 0.30 a minute, 0.05 connection and 120/60. A call of 60 seconds is charged for 120 seconds, so it costs 0.65, and a call of 180 seconds costs 0.95. Another row with 60/1 gives 0.45 for 90 seconds, whereas charging by whole minutes would give 0.60. I keep every call at 60 seconds or longer, because the calculator has an "Ignore_short_calls" setting whose default in the test office I would still have to check.

The last case belongs to `PlainDays`. Its test prices one Monday before and one Monday after the date, although a band of several days is stored there as one row for each day. A lost weekday, or a start that is one day late, would pass today. Since this fixture charges Germany on each day of the week, I can expect 0.50 on 5 March and 0.30 on each day from 6 to 12 March. That covers both the start date itself and all seven weekdays.

The comments have to follow the fixture. The one on the converter now describes a default, and the one in `price` can no longer say that each call lasts 60 seconds. The opening comment should mention the second list and the row terms. The additions rest on what the headers promise, so I expect them to hold with the program as it is. A failure would point to a real difference between the import and its documentation.

@@ -3,6 +3,8 @@
  * prefix as dearer, cheaper, added, same, gone or kept without writing a profile. Applying makes
  * the new prices hold from 6 March 2024, while earlier calls keep the old ones. A TestExchange
  * supplies prefixes for three destinations: Romania, Germany with France, and free numbers.
+ * Further cases take over a second list from 13 March 2024 on, a list in another currency, and rows
+ * with a connection fee and an increment.
  */
 #include "tariff/price_list_import.h"
 
@@ -18,6 +20,9 @@
 // The new prices hold from Wednesday, 6 March 2024 on.
 constexpr int kBefore = 4;
 constexpr int kAfter = 11;
+// Those of a second list, where a test has one, from Wednesday, 13 March 2024 on.
+constexpr int kSecondFrom = 13;
+constexpr int kLater = 18;
 
 class PriceListImportTest : public testing::Test {
  protected:
@@ -36,19 +41,36 @@
     exchange_.charge({.destination = 3, .days = days_, .value = 0});
   }
 
-  PriceListImport plan(const std::string& text) {
+  // The converter of most tests: each amount stays unchanged, so list prices go in as written.
+  static double asWritten(double amount, std::string_view) { return amount; }
+
+  // The list holds from `day` March 2024 on.
+  PriceListImport plan(const std::string& text, int day = 6, const ConvertAmount& convert = asWritten) {
     std::istringstream in(text);
     // The list is read for country 40 in EUR, with first and next units of 60 seconds each.
     list_ = readPriceList(in, {.countryCode = "40", .currency = "EUR", .firstSeconds = 60, .nextSeconds = 60});
-    // The converter returns each amount unchanged, so list prices go in as written.
     return {*exchange_.tariffs,
-            {1, "Normal", *base::DateTime::fromParts(2024, 3, 6), "40", "21", ""},
+            {1, "Normal", *base::DateTime::fromParts(2024, 3, day), "40", "21", ""},
             list_,
-            [](double amount, std::string_view) { return amount; }};
-  }
-  double price(const char* number, int day) {
-    // Each call lasts 60 seconds from 10:00, exactly one unit.
-    return exchange_.price(TestExchange::call(number, day, 10, 0, 60)).output.price;
+            convert};
+  }
+  double price(const char* number, int day, int seconds = 60) {
+    // Each call starts at 10:00; 60 seconds are exactly one unit where a row has no increment.
+    return exchange_.price(TestExchange::call(number, day, 10, 0, seconds)).output.price;
+  }
+  TariffTables tables() { return loadTariffTables(exchange_.tariffs->database(), exchange_.tariffs->dayEncoding()); }
+
+  // What the plan says of one prefix; a missing price counts as -1.
+  static void expectChange(const PriceListImport& import, const std::string& prefix, PriceChangeKind kind,
+                           double before, double after) {
+    for (const PriceChange& change : import.changes()) {
+      if (change.prefix != prefix) continue;
+      EXPECT_EQ(change.kind, kind) << prefix;
+      EXPECT_NEAR(change.before.value_or(-1), before, 1e-9) << prefix;
+      EXPECT_NEAR(change.after.value_or(-1), after, 1e-9) << prefix;
+      return;
+    }
+    ADD_FAILURE() << "no change planned for " << prefix;
   }
 
   int days_ = 2 * 5 * 17;  // Mondays, Wednesdays and Sundays: products
@@ -57,6 +79,7 @@
 };
 
 TEST_F(PriceListImportTest, NewPricesHoldFromTheirDateAndOldOnesBefore) {
+  const TariffTables untouched = tables();
   PriceListImport import = plan(
       "+40;Romania;0,08\n"
       "0721;Romania mobile;0,20\n"
@@ -70,7 +93,25 @@
   EXPECT_EQ(import.count(PriceChangeKind::Gone), 1);  // France
   EXPECT_EQ(import.count(PriceChangeKind::Kept), 2);
   EXPECT_EQ(exchange_.tariffs->database().openSnapshot("select * from profiles").rowCount(), 1U);  // a plan only
-  import.apply();
+  EXPECT_TRUE(tables() == untouched);
+  expectChange(import, "0040", PriceChangeKind::Cheaper, 0.10, 0.08);
+  expectChange(import, "0040721", PriceChangeKind::Dearer, 0.10, 0.20);
+  expectChange(import, "0721", PriceChangeKind::Dearer, 0.10, 0.20);
+  expectChange(import, "0049", PriceChangeKind::Same, 0.50, 0.50);
+  const std::int32_t profile = import.apply();
+
+  // The new profile stands beside the old one, whose row stays as it was.
+  const TariffTables imported = tables();
+  ASSERT_EQ(imported.profiles.size(), 2U);
+  for (const ProfileRow& row : imported.profiles) {
+    if (row.profileId == profile) {
+      EXPECT_EQ(row.name, "Normal");
+      EXPECT_EQ(row.providerId, 1);
+      EXPECT_TRUE(row.startDate == base::DateTime::fromParts(2024, 3, 6));
+    } else {
+      EXPECT_TRUE(row == untouched.profiles.front());
+    }
+  }
 
   const struct {
     const char* number;
@@ -93,6 +134,46 @@
   EXPECT_EQ(exchange_.price(TestExchange::call("0033123456789", kAfter, 10, 0, 60)).outcome, PriceOutcome::NoCharge);
   // Planning again with this one-line list throws PriceListError.
   EXPECT_THROW(plan("40;Romania;1\n"), PriceListError);
+  EXPECT_TRUE(tables() == imported);
+}
+
+TEST_F(PriceListImportTest, ALaterListIsComparedWithTheOneBeforeIt) {
+  plan("40;Romania;0,08\n49;Germany;0,25\n").apply();
+  PriceListImport second = plan("40;Romania;0,12\n49;Germany;0,25\n33;France;0,45\n", kSecondFrom);
+  expectChange(second, "0040", PriceChangeKind::Dearer, 0.08, 0.12);
+  expectChange(second, "0049", PriceChangeKind::Same, 0.25, 0.25);
+  second.apply();
+
+  const struct {
+    const char* number;
+    double before;
+    double after;
+    double later;
+  } cases[] = {{"0721123456", 0.10, 0.08, 0.12},
+               {"004930123456", 0.50, 0.25, 0.25},
+               {"0033123456789", 0.50, 0.00, 0.45},  // gone from the first list, back in the second
+               {"112", 0.00, 0.00, 0.00}};
+  for (const auto& [number, before, after, later] : cases) {
+    EXPECT_NEAR(price(number, kBefore), before, 1e-9) << number;
+    EXPECT_NEAR(price(number, kAfter), after, 1e-9) << number;
+    EXPECT_NEAR(price(number, kLater), later, 1e-9) << number;
+  }
+}
+
+TEST_F(PriceListImportTest, AnotherCurrencyIsComparedInTheDefaultOne) {
+  // 0.80 is more than 0.50 as a number, but less once it is converted.
+  const PriceListImport import =
+      plan("49;Germany;0,80;;60;USD\n", 6, [](double amount, std::string_view currency) {
+        return currency == "USD" ? amount / 2 : amount;
+      });
+  expectChange(import, "0049", PriceChangeKind::Cheaper, 0.50, 0.40);
+}
+
+TEST_F(PriceListImportTest, ConnectionAndIncrementOfARowAreCharged) {
+  plan("49;Germany;0,30;0,05;120/60\n33;France;0,30;;60/1\n").apply();
+  EXPECT_NEAR(price("0049301", kAfter, 60), 0.65, 1e-9);   // two minutes at least
+  EXPECT_NEAR(price("0049301", kAfter, 180), 0.95, 1e-9);  // three minutes, one connection
+  EXPECT_NEAR(price("0033123456789", kAfter, 90), 0.45, 1e-9);
 }
 
 class PlainDays : public PriceListImportTest {
@@ -110,6 +191,9 @@
   EXPECT_EQ(exchange_.tariffs->dayEncoding(), DayEncoding::Plain);
   EXPECT_NEAR(price("0049301", kBefore), 0.50, 1e-9);
   EXPECT_NEAR(price("0049301", kAfter), 0.30, 1e-9);
+  // The date itself has the new price already, and so has each day of the week from it on.
+  EXPECT_NEAR(price("0049301", 5), 0.50, 1e-9);
+  for (int day = 6; day < 13; ++day) EXPECT_NEAR(price("0049301", day), 0.30, 1e-9) << day;
 }
 
 }  // namespace
